The tests for the working image check how a selection on the preview's display copy maps back to the image, but nothing here checks the same mapping for a selection made on the zoomed image. Cover it at an enlarged scale, including a scrolled view, an image whose working area is only a part of it, and a selection reaching past that area. A wrong pixel there would make a crop keep the wrong part.

The opening comment of this test file describes the selection mapping only for the display copy, and that matches what the tests do: SelectionToImageArea is exercised, while ZoomedSelectionToImageArea is never called here. The zoomed function has a contract of its own. It takes a scale in screen pixels per image pixel and the place where the area's top-left pixel is drawn, and that place may lie outside the window when the view is scrolled. An error of one pixel in it would pass these tests unnoticed, although the rectangle is of the kind that CropImageToArea cuts to.

I want expected values that follow from the documented rule that each selected screen pixel stands for the image pixel under it. At scale 2 with the origin at (10, 20), the selection {14, 26, 21, 33} starts 4 and 6 screen pixels from the origin, so left is 2 and top is 3. Its last column is 11 screen pixels from the origin and its last row is 13, which lie in image column 5 and image row 6. If the function rounded to the nearest value instead, the right edge would become 6. At present no check in this file would notice that, whereas the new expectation of 5 fails on it. The scrolled case uses the origin (-8, -4) and the selection {0, 0, 7, 3}, which must give columns 4 to 7 and rows 2 to 3. A sign error in the origin would show up there.

The second test sets the area to (5, 4)-(24, 15), because with an area that starts at (0, 0) a forgotten area offset is invisible. With the origin at (0, 0), the selection {6, 4, 13, 9} must give (8, 6)-(11, 8) in image coordinates, not (3, 2)-(6, 4). A selection that overshoots on all four sides must come back as exactly the area. The header documents that clamping for the display-copy mapping and introduces the zoomed mapping as the same thing, so I expect it here too.

I then pass the mapped rectangle to CropImageToArea and look at two opposite corner pixels. This ties the coordinates to picture content: the result must be 4 x 3 pixels, with Grey(8, 6) at its top left and Grey(11, 8) at its bottom right. Comparing every pixel would add little, since a shifted or wrongly sized rectangle already fails the size or corner checks.

I keep to scale 2 and leave out reduced views. Below 1, one screen pixel covers several image pixels, and the documented rule does not say which of them an edge should take, so an expected number there would only pin an implementation detail. I put the new cases in separate tests beside the existing ones, so a failure names the mapping at fault, and the opening comment has to mention the zoomed image as well.

@@ -1,5 +1,5 @@
 // The working image's shared edits without any window: quarter turns, the preview's display
-// copy and the mapping of a selection on it back to the image.
+// copy and the mapping of a selection, on it or on the zoomed image, back to the image.
 #include "imaging/working_image.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,44 @@
     EXPECT_EQ(area.right, 30);
 }
 
+TEST_F(WorkingImage, ZoomedSelectionTakesThePixelsUnderIt) {
+    MakeGrey(workingImage, 30, 20);
+    // Two screen pixels per image pixel, the top-left one drawn at (10, 20) in the window.
+    const SelectionRect area =
+        ZoomedSelectionToImageArea(workingImage, 2.0, {14, 26, 21, 33}, 10, 20);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 3);
+    EXPECT_EQ(area.right, 5);
+    EXPECT_EQ(area.bottom, 6);
+    // Scrolled: the top-left pixel is drawn outside the window.
+    const SelectionRect scrolled =
+        ZoomedSelectionToImageArea(workingImage, 2.0, {0, 0, 7, 3}, -8, -4);
+    EXPECT_EQ(scrolled.left, 4);
+    EXPECT_EQ(scrolled.top, 2);
+    EXPECT_EQ(scrolled.right, 7);
+    EXPECT_EQ(scrolled.bottom, 3);
+}
+
+TEST_F(WorkingImage, ZoomedSelectionCountsFromTheAreaAndStaysInside) {
+    MakeGrey(workingImage, 30, 20);
+    SetImageArea(workingImage, 5, 4, 24, 15);
+    // Past the area on all four sides: just the area.
+    const SelectionRect all =
+        ZoomedSelectionToImageArea(workingImage, 2.0, {-6, -4, 99, 99}, 0, 0);
+    EXPECT_EQ(all.left, 5);
+    EXPECT_EQ(all.top, 4);
+    EXPECT_EQ(all.right, 24);
+    EXPECT_EQ(all.bottom, 15);
+    // (8, 6) to (11, 8) in the image; the crop keeps exactly those pixels.
+    const SelectionRect area =
+        ZoomedSelectionToImageArea(workingImage, 2.0, {6, 4, 13, 9}, 0, 0);
+    ASSERT_EQ(CropImageToArea(workingImage, area), 0);
+    ASSERT_EQ(ImageWidth(workingImage), 4);
+    ASSERT_EQ(ImageHeight(workingImage), 3);
+    EXPECT_EQ(GetPixelValue(workingImage, 0, 0), Grey(8, 6));
+    EXPECT_EQ(GetPixelValue(workingImage, 3, 2), Grey(11, 8));
+}
+
 TEST_F(WorkingImage, CropCutsTheAreaIntoANewImage) {
     MakeGrey(workingImage, 30, 20);
     SetImageArea(workingImage, 5, 4, 24, 15);
